The serial read benchmark prints p50 and p99 even when its reads did not measure the cases they are listed under. If the port does not open, its reads return at once and the table still looks like a result. A read that takes only part of a burst is counted as a good run, and the bytes it leaves spoil later cases. A run count below 1 asks for percentiles of no measurements.

The figures should come from reads that took exactly the bytes sent for their case. Runs left out should be reported on stderr. A benchmark that cannot measure should say so and exit with 1.

The loop times three reads per run and pushes each elapsed time, less the defined end, into `silent`, `gap` or `cap`. It ignores the value that `port.read` returns, so it has no evidence that a read ended for the reason its case is about. The elapsed time alone cannot show this, because a read that stopped for the wrong reason still yields a plausible number.

The clearest instance is a port that does not open. `SerialPort::open` does not throw, and a port whose open failed accepts every call and returns 0 bytes at once. The present code goes straight on to `set_line_9600_8n1` and the loop. The total is 120 ms, so the silent case then records about -120 ms and the gap case about -3 ms. The cap case records almost 0, which looks like an excellent result although nothing was read.

The second instance is subtler. Suppose the read in the gap case sees only 12 of the 20 burst bytes before 3 ms pass without another. It returns 12, and the present code records an error near 0. The other 8 bytes stay on the line, the 60 bytes of the cap case queue behind them, and the cap read returns its 60 with 8 still waiting. The silent read of the next run takes those 8 bytes and ends on the 3 ms interval, so about -117 ms goes into `silent`. With the new code, 12 differs from `burst.size()`, so that time is not recorded and `line->discard_unread()` throws the 8 bytes away before `full` is written.

I put the timing and the check into one lambda, `measure`, which takes the vector to fill, the number of bytes sent and the defined end. The three cases differ only in those values, and writing the same comparison out three times would make it easy for one of them to drift. The clock still starts after the write, so the burst is measured from the same point as before. Comparing counts also covers a failed `line->write`: the read then comes up short and the run is left out, so the write result needs no check of its own.

The count alone is not enough for the silent case, where the right answer is 0 bytes. A port that loses its device closes itself and from then on also returns 0, immediately. That is why `measure` requires `port.is_open()` after the read as well. The benchmark holds both ends of the pseudo-terminal through `line`, so a loss is unlikely, but the check costs nothing in the timed section because it runs after the elapsed time is taken.

I considered stopping at the first read with a wrong count. On a busy machine, a single scheduling delay could then throw away a long benchmark. Leaving the run out keeps the rest useful, but doing so silently would flatter the figures, so the number left out goes to stderr beside the case name. The table rows on stdout keep their format, which matters if anyone compares saved output. One limit remains: discarding removes what is on the line at that moment, and bytes still on their way could reach the next read. In most cases the count check would then leave that run out too.

Leaving runs out means a vector can end up empty, and `percentiles` has to pick an element, so it must not be called on one. The print loop therefore skips the row of such a case after reporting it, and `main` returns 1 if any of the three vectors is empty. A script can then tell a benchmark without figures from a complete one.

The same empty vector arises today from the argument. `std::atoi` gives 0 for "0" and also for a word such as "many", the loop body then does not run, and the percentiles are asked of nothing. A check for `runs < 1` straight after the parse refuses this before the pseudo-terminal is opened. Negative counts are refused too, which also makes the conversion of `runs` to `std::size_t` in the print loop safe. The default of 200 and ordinary positive counts behave as they do now.

A check of this should pin down four things. An argument of 0 exits with 1 and prints no table. A small positive count on a quiet machine prints three rows and nothing on stderr. A port that cannot be opened gives the path and the system's own text from `failure_text`. A burst made shorter than the declared count leaves the gap row out, reports its runs and exits with 1.

@@ -4,6 +4,9 @@
 //   burst then gap   a burst of 20 bytes, then nothing: ends the interval (3 ms) after it
 //   cap              60 bytes already waiting: ends as the 60th byte is taken
 // Prints p50 and p99 of (actual end - defined end) in milliseconds.
+// A run whose read takes another count of bytes than was sent did not end as
+// its case defines: it is left out of the figures and counted on stderr. Exits
+// with 1 when a case has no run left.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,12 +39,20 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 1;
+    }
     auto line = sim::PseudoTerminal::open();
     if (!line) {
         std::fprintf(stderr, "no pseudo-terminal\n");
         return 1;
     }
     SerialPort port = SerialPort::open(line->slave_path());
+    if (!port.is_open()) {
+        std::fprintf(stderr, "cannot open %s: %s\n", line->slave_path().c_str(), port.failure_text().c_str());
+        return 1;
+    }
     port.set_line_9600_8n1();
     port.set_timeouts(monitor_timeouts);
     std::vector<std::uint8_t> buffer(monitor_read_size);
@@ -51,27 +62,40 @@
                      monitor_timeouts.read_total_constant;
 
     std::vector<double> silent, gap, cap;
+    // Times one read and keeps its error if it took just the bytes sent. If not,
+    // what it left on the line is thrown away, so that the next case does not read it.
+    auto measure = [&](std::vector<double>& errors, std::size_t sent, Ms defined_end) {
+        const auto start = Clock::now();
+        const std::size_t taken = port.read(buffer);
+        const Ms elapsed = Clock::now() - start;
+        if (port.is_open() && taken == sent) {  // a lost port reads 0 bytes too, but at once
+            errors.push_back((elapsed - defined_end).count());
+        } else {
+            line->discard_unread();
+        }
+    };
     for (int k = 0; k < runs; ++k) {
-        auto start = Clock::now();
-        port.read(buffer);
-        silent.push_back((Ms(Clock::now() - start) - total).count());
+        measure(silent, 0, total);
 
         line->write(burst);
-        start = Clock::now();  // the burst is in before the read begins: the interval runs from its first take
-        port.read(buffer);
-        gap.push_back((Ms(Clock::now() - start) - Ms(monitor_timeouts.read_interval)).count());
+        // the burst is in before the read begins: the interval runs from its first take
+        measure(gap, burst.size(), Ms(monitor_timeouts.read_interval));
 
         line->write(full);
-        start = Clock::now();
-        port.read(buffer);
-        cap.push_back(Ms(Clock::now() - start).count());
+        measure(cap, full.size(), Ms(0));
     }
     std::printf("read end error over %d runs (ms)   p50      p99\n", runs);
     for (const auto& [name, errors] : {std::pair{"silent line (total 120 ms)", silent},
                                        std::pair{"burst then gap (interval 3 ms)", gap},
                                        std::pair{"cap (60 bytes waiting)", cap}}) {
+        const std::size_t left_out = static_cast<std::size_t>(runs) - errors.size();
+        if (left_out > 0) {
+            std::fprintf(stderr, "%s: %zu of %d runs left out, the read did not take just the bytes sent\n", name,
+                         left_out, runs);
+        }
+        if (errors.empty()) continue;
         const Stats s = percentiles(errors);
         std::printf("%-32s %8.3f %8.3f\n", name, s.p50, s.p99);
     }
-    return 0;
+    return silent.empty() || gap.empty() || cap.empty() ? 1 : 0;
 }
